Undo steps hold more of the queue than they need to. Moving one entry in a queue whose entries have the same keys stores the changed values of every row that shifts. A step that adds or drops a block of entries and also changes a few values in the others stores those others whole, on both sides. With a long history over a large queue this adds up. A step should store moves as moves, and value changes as values, even when both happen together. Undo and redo must still restore the same values and number types, including inside nested lists and maps.

`EntriesChange` has two forms, and a step uses exactly one of them. Either `values_` lists the values that differ row by row, or `by_rows_` is set and the step keeps two row tables plus the whole records in `added_` and `removed_`. The constructor tries the first form whenever both sides have the same number of entries, and turns to `take_rows` only when the sizes differ or a row differs in more than its values. That choice causes both problems.

The first problem is a plain move. Take a queue [A, B, C] whose records each have the keys `duration` and `name`, with all values different, and move A to the end. Both sides have three entries, so the constructor compares A with B, B with C and C with A. The keys agree each time, `take_values` returns true, and the step ends up with six `Value` items, each holding an old and a new value. `take_rows`, which would have recognised the three shared records, is never reached. The class comment lists reordering under the row form, but a queue of uniform records never gets there.

The second problem is a mixed step. Take records with the keys `duration`, `name`, `path` and `rotation`, and suppose one command drops A from [A, B, C] and turns B and C from rotation 0 to 90. The sizes differ, so `take_rows` runs. B and C are new records now, so they match nothing by identity. The step keeps two whole records in `added_` and three in `removed_`, although only one entry went away and two numbers changed.

The remedy is to let one step hold both kinds of information. A `Value` refers to its row on the before side. Redoing a step writes the new values into the entries before it and then rearranges the rows; undoing it rearranges the rows back and then writes the old values. With that order, each stage only has to know its own part. An in-place change is simply the case where the row tables would say nothing, so they are emptied and `by_rows_` stays false.

Building the step now starts with the entries that are the same on both sides. A row that holds the same data before and after is linked to itself first. Doing this before the identity lookup matters for queues where two rows share one record: the lookup prefers the lowest row, and without the first pass it could report a swap where nothing moved. It also means that two sides with equal contents still give an empty change even if their records are not shared, which `mergeWith` relies on through `empty()`. The remaining rows are matched by shared record, as `take_rows` does today.

What is left on each side has no identical partner. If both sides have equally many such entries, I pair them in order whenever their keys agree, however many values differ. This covers a rotation over the whole queue, and storing the changed values of a pair never takes more items than storing both records. One entry that gains a key no longer pushes the other changed rows into whole copies, because only that entry stays unpaired.

If the leftover counts differ, some entries really were added or dropped, and pairing in order from the front alone would shift everything by one. So I pair from the front while the entries are alike, then from the back while they are alike. Alike means the same keys and at most half of the values changed. This fits a contiguous block that is added or dropped among entries that changed slightly, and it costs one pass. A full alignment of the two lists would find more pairs in scattered cases, but it is quadratic, and an unpaired entry is merely kept whole, as now.

On the mixed example, the front pair is A against the new B. `name` and `path` fill the limit of two out of four values, `rotation` would be the third, so the pair is refused and its two collected values are discarded. From the back, C and B each pair with one changed value. The step holds two `Value` items and the single record A, with `before_from_` as [-1, 0, 1] and `after_from_` as [1, 2]. The plain move gives `after_from_` as [1, 2, 0] and no values or records at all.

The half limit can still pair the wrong neighbours when entries resemble each other closely. That costs a few extra values but never a wrong result, because a pair records every value in which its two records differ. Correctness therefore does not depend on the heuristic.

It does depend on `same`. Today `same` checks the type only at the top level, so a list holding 5 and a list holding 5.0 count as the same value, because the elements compare equal. While such records were kept whole, that did not matter. Once more entries are rebuilt from their differences, a nested number could come back as the wrong type. So `same` has to descend into lists and maps. This also tightens the existing in-place path, where a nested change from 5 to 5.0 alongside another change is currently missed.

`patch` needs care because a step can now have whole records and values together. The records in `added_` and `removed_` go through `entry` first, then each row with changed values is recomputed. The after side of such a row is no longer necessarily at the same index, so it is looked up through `before_from_`. The reasoning that only rows with changed values can come out different still holds, provided that `entry` gives equal results for equal data, as the present code already assumes.

If `entry` makes the two sides of a pair differ in their keys, the present code discards everything and calls `take_rows` on two fully transformed lists. Any record that `entry` modifies is detached there, so the identity matching fails for it and the step fills with whole copies. I would rather demote just that pair. Its records go into `removed_` and `added_` at the position given by the number of -1 entries before them, since `from_rows` takes its own records in order. For a step that had no row tables, identity tables are created first.

One detail in the storage changes its promise: pairing from the back collects rows in descending order, so `values_` is no longer sorted by row. `patch` needs only that the values of one row are adjacent, and `take_values` still appends them that way. `with_values` probably groups by adjacent rows in the same manner, which I should confirm, and the member comment should state the weaker rule.

Tests should push commands through the history, then undo and redo and compare the full entries: a move in a uniform queue, a dropped first entry with changed values in the rest, a block added in the middle with changes around it, duplicates sharing one record, and a key added to one entry while the others change. Each should be repeated after `patch`, including a callback that adds a key on one side only. A nested list changing from 5 to 5.0 along with another value should check the type explicitly, since plain comparison hides the difference.

@@ -5,6 +5,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qw {
@@ -14,8 +16,26 @@
 // Changes of one field closer together than this are one step (a burst of typing).
 constexpr qint64 BURST_MS = 2000;
 
-// The same value, written the same way (5 and 5.0 compare equal but are written differently).
-bool same(const QVariant& a, const QVariant& b) { return a.typeId() == b.typeId() && a == b; }
+// The same value, written the same way (5 and 5.0 compare equal but are written
+// differently), inside lists and maps too.
+bool same(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList la = a.toList();
+        const QVariantList lb = b.toList();
+        return std::equal(la.cbegin(), la.cend(), lb.cbegin(), lb.cend(), same);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap ma = a.toMap();
+        const QVariantMap mb = b.toMap();
+        if (ma.isSharedWith(mb)) return true;
+        if (ma.size() != mb.size()) return false;
+        for (auto i = ma.cbegin(), j = mb.cbegin(); i != ma.cend(); ++i, ++j)
+            if (i.key() != j.key() || !same(i.value(), j.value())) return false;
+        return true;
+    }
+    return a == b;
+}
 
 bool is_record(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 
@@ -28,117 +48,174 @@
 }
 
 // How one step changes the queue's entries, without keeping the entries
-// themselves (they are the neighbouring state's): a step keeps a full copy of
-// a record only when it adds or drops it, so a long history holds little more
-// than what the user added, removed or changed.
-//  - The same entries with values changed in place (a rotation or a duration
-//    over the whole queue; moves): the changed values.
+// themselves (they are the neighbouring state's), so a long history holds
+// little more than what the user added, removed or changed. One step can have
+// all of these:
 //  - Entries added, removed or reordered: where each entry comes from on the
-//    other side, and the records that are on one side only.
+//    other side.
+//  - Entries on both sides with other values (a rotation or a duration over
+//    the whole queue): the changed values, wherever the entry went.
+//  - Entries with no counterpart on the other side: their whole records.
+// The values are changed at the rows before the step: redo changes them and
+// then moves the rows, undo moves the rows back and then changes them.
 class EntriesChange {
 public:
     EntriesChange() = default;
     EntriesChange(const QVariantList& before, const QVariantList& after) {
-        if (before.size() == after.size()) {
-            bool in_place = true;
-            for (qsizetype row = 0; row < before.size() && in_place; ++row)
-                in_place = take_values(row, before[row], after[row]);
-            if (in_place) {
-                values_.squeeze();  // kept for as long as the step
-                return;
-            }
-            values_ = {};
-        }
-        take_rows(before, after);
+        before_from_.fill(-1, before.size());
+        after_from_.fill(-1, after.size());
+        match_rows(before, after);
+        pair_rows(before, after);
+        for (const qsizetype row : unmatched(before_from_)) removed_.append(before[row]);
+        for (const qsizetype row : unmatched(after_from_)) added_.append(after[row]);
+        by_rows_ = before.size() != after.size();
+        for (qsizetype row = 0; row < after.size() && !by_rows_; ++row) by_rows_ = after_from_[row] != row;
+        if (!by_rows_) {  // every entry stayed in its row: the values say it all
+            before_from_ = {};
+            after_from_ = {};
+        }
+        values_.squeeze();  // kept for as long as the step
+        added_.squeeze();
+        removed_.squeeze();
     }
 
     bool empty() const { return !by_rows_ && values_.isEmpty(); }
     // The entries before (or after) the step, given those after (or before) it.
     QVariantList before(const QVariantList& after) const {
-        return by_rows_ ? from_rows(after, before_from_, removed_) : with_values(after, false);
+        return with_values(by_rows_ ? from_rows(after, before_from_, removed_) : after, false);
     }
     QVariantList after(const QVariantList& before) const {
-        return by_rows_ ? from_rows(before, after_from_, added_) : with_values(before, true);
+        const QVariantList changed = with_values(before, true);
+        return by_rows_ ? from_rows(changed, after_from_, added_) : changed;
     }
 
     // Every entry of the states around the step through `entry`; before and
     // after are those states' entries as they were.
     void patch(const QVariantList& before, const QVariantList& after, const std::function<void(QVariant&)>& entry) {
-        if (by_rows_) {
-            for (QVariant& data : added_) entry(data);
-            for (QVariant& data : removed_) entry(data);
-            return;
-        }
-        // Only the rows whose values change can come out different.
+        for (QVariant& data : added_) entry(data);
+        for (QVariant& data : removed_) entry(data);
+        // Of the entries on both sides, only those whose values change can come out different.
         const QList<Value> old = std::exchange(values_, {});
         for (qsizetype i = 0; i < old.size(); ++i) {
             if (i > 0 && old[i].row == old[i - 1].row) continue;
             const qsizetype row = old[i].row;
-            if (row >= before.size() || row >= after.size()) continue;
+            const qsizetype to = by_rows_ ? before_from_[row] : row;
+            if (row >= before.size() || to >= after.size()) continue;
             QVariant b = before[row];
-            QVariant a = after[row];
+            QVariant a = after[to];
             entry(b);
             entry(a);
-            if (!take_values(row, b, a)) {  // the change made them differ in more than values
-                values_ = {};
-                QVariantList patched_before = before;
-                QVariantList patched_after = after;
-                for (QVariant& data : patched_before) entry(data);
-                for (QVariant& data : patched_after) entry(data);
-                take_rows(patched_before, patched_after);
-                return;
-            }
+            // The change may have made them differ in more than values.
+            if (!take_values(row, b, a, true)) keep_whole(row, b, a, before.size());
         }
         values_.squeeze();
     }
 
 private:
     struct Value {
-        qsizetype row;
+        qsizetype row;  // before the step
         QString key;
         QVariant before;
         QVariant after;
     };
 
-    // False when the entry changed other than in its values (another kind of
-    // data, a key added or dropped).
-    bool take_values(qsizetype row, const QVariant& b, const QVariant& a) {
+    // False, with nothing taken, when the entry changed other than in its values
+    // (another kind of data, a key added or dropped) or, unless any number of
+    // them will do, in more than half of its values.
+    bool take_values(qsizetype row, const QVariant& b, const QVariant& a, bool any) {
         if (!is_record(b) || !is_record(a)) return same(a, b);
         const QVariantMap rb = b.toMap();
         const QVariantMap ra = a.toMap();
         if (rb.isSharedWith(ra)) return true;
         if (rb.size() != ra.size()) return false;
+        const qsizetype start = values_.size();
+        const qsizetype limit = any ? rb.size() : rb.size() / 2;
         for (auto i = rb.cbegin(), j = ra.cbegin(); i != rb.cend(); ++i, ++j) {
-            if (i.key() != j.key()) return false;
-            if (!same(i.value(), j.value())) values_.append({row, i.key(), i.value(), j.value()});
+            const bool same_key = i.key() == j.key();
+            if (same_key && same(i.value(), j.value())) continue;
+            if (!same_key || values_.size() - start == limit) {
+                values_.resize(start);
+                return false;
+            }
+            values_.append({row, i.key(), i.value(), j.value()});
         }
         return true;
     }
 
-    // Entries are matched by their shared records (a command leaves the
-    // records of the entries it does not change as they are).
-    void take_rows(const QVariantList& before, const QVariantList& after) {
-        by_rows_ = true;
+    void link(qsizetype row_before, qsizetype row_after) {
+        before_from_[row_before] = qint32(row_after);
+        after_from_[row_after] = qint32(row_before);
+    }
+
+    // The rows of one side with no counterpart on the other (so far).
+    static QList<qsizetype> unmatched(const QList<qint32>& from) {
+        QList<qsizetype> rows;
+        for (qsizetype row = 0; row < from.size(); ++row)
+            if (from[row] < 0) rows.append(row);
+        return rows;
+    }
+
+    // Links the entries that did not change: those still in their row, then the
+    // others by their shared records (a command leaves the records of the
+    // entries it does not change as they are).
+    void match_rows(const QVariantList& before, const QVariantList& after) {
+        const qsizetype common = qMin(before.size(), after.size());
+        for (qsizetype row = 0; row < common; ++row)
+            if (same(before[row], after[row])) link(row, row);
         QMultiHash<const void*, qint32> rows_before;
-        for (qsizetype k = before.size() - 1; k >= 0; --k)
+        for (qsizetype k = before.size() - 1; k >= 0; --k) {
+            if (before_from_[k] >= 0) continue;
             if (const void* id = identity(before[k])) rows_before.insert(id, qint32(k));
-        before_from_.fill(-1, before.size());
-        after_from_.reserve(after.size());
+        }
         for (qsizetype j = 0; j < after.size(); ++j) {
-            const auto found = rows_before.find(identity(after[j]));
-            if (identity(after[j]) && found != rows_before.end()) {
-                after_from_.append(*found);
-                before_from_[*found] = qint32(j);
-                rows_before.erase(found);
-            } else {
-                after_from_.append(-1);
-                added_.append(after[j]);
-            }
-        }
-        for (qsizetype k = 0; k < before.size(); ++k)
-            if (before_from_[k] < 0) removed_.append(before[k]);
-        added_.squeeze();
-        removed_.squeeze();
+            if (after_from_[j] >= 0) continue;
+            const void* id = identity(after[j]);
+            const auto found = id ? rows_before.find(id) : rows_before.end();
+            if (found == rows_before.end()) continue;
+            link(*found, j);
+            rows_before.erase(found);
+        }
+    }
+
+    // Links the entries left that differ in values only, and takes the values.
+    // Any pairing restores the entries; a good one keeps fewer values.
+    void pair_rows(const QVariantList& before, const QVariantList& after) {
+        const QList<qsizetype> left_before = unmatched(before_from_);
+        const QList<qsizetype> left_after = unmatched(after_from_);
+        const auto pair = [&](qsizetype b, qsizetype a, bool any) {
+            if (!take_values(b, before[b], after[a], any)) return false;
+            link(b, a);
+            return true;
+        };
+        if (left_before.size() == left_after.size()) {
+            for (qsizetype i = 0; i < left_before.size(); ++i) pair(left_before[i], left_after[i], true);
+            return;
+        }
+        // Some were added or removed, most likely together: pair from both ends
+        // up to them, for as long as the entries are alike.
+        const qsizetype count = qMin(left_before.size(), left_after.size());
+        qsizetype front = 0;
+        while (front < count && pair(left_before[front], left_after[front], false)) ++front;
+        qsizetype back = 1;
+        while (back <= count - front &&
+               pair(left_before[left_before.size() - back], left_after[left_after.size() - back], false))
+            ++back;
+    }
+
+    // Unlinks the entry at this row before the step (of so many rows) and keeps
+    // its record on either side whole, in its place among the others kept so.
+    void keep_whole(qsizetype row, const QVariant& b, const QVariant& a, qsizetype rows) {
+        if (!by_rows_) {
+            by_rows_ = true;
+            before_from_.resize(rows);
+            std::iota(before_from_.begin(), before_from_.end(), 0);
+            after_from_ = before_from_;
+        }
+        const qsizetype to = before_from_[row];
+        removed_.insert(std::count(before_from_.cbegin(), before_from_.cbegin() + row, -1), b);
+        added_.insert(std::count(after_from_.cbegin(), after_from_.cbegin() + to, -1), a);
+        before_from_[row] = -1;
+        after_from_[to] = -1;
     }
 
     // The entries on one side: each from the other side's row, or the next of its own.
@@ -168,8 +245,8 @@
         return entries;
     }
 
-    QList<Value> values_;  // in row order
-    bool by_rows_ = false;
+    QList<Value> values_;   // those of one row next to each other, the rows in any order
+    bool by_rows_ = false;  // some entry changed its row or is on one side only; else the two lists below are empty
     QList<qint32> after_from_;   // each entry after: its row before, -1 for the next of added_
     QList<qint32> before_from_;  // each entry before: its row after, -1 for the next of removed_
     QVariantList added_;
